In the kiosk settings tests, the table of merge cases and the loop over refused settings lines are padded with repeated text. Most rows spell out the same print route, and the same section header and line end surround each single setting under test. Let these cases state just what sets them apart, so that a reviewer sees quickly what each one proves. The inputs and expected values must stay the same.

The merge table has five columns, and the last one, print, holds PrintRoute::AsCommandLine in seven of the eight rows. In six of those seven the row is about kiosk mode or the idle time, so the value is only there because the struct demands it. The seventh is the --print-to row, where AsCommandLine is the actual point: the named file beats print = off. Today that row looks just like the padded ones, and the one row that expects PrintRoute::Off is equally hard to pick out.

The settings texts have a similar problem. Four rows write a [kiosk] header, one setting and a line end into a single literal, and the refusal loop builds the same shape by concatenation. The setting that matters sits in the middle of the escapes. A small function in the anonymous namespace, kioskSection, can own that shape: it takes one line and returns the section around it. For idle_reset = 10 the table has "[kiosk]\nidle_reset = 10\n" now, and kioskSection("idle_reset = 10") returns exactly those bytes. For kiosk = maybe the loop passes "[kiosk]\nkiosk = maybe\n" to ParseKioskSettings both before and after.

For the print column I use a default member initializer on Case rather than a second table for the print cases. Splitting the table would either lose the print expectation for the kiosk and idle rows or need a second loop with the same body. With the initializer, the row for --kiosk and an empty text still has print equal to AsCommandLine, although it ends after KioskIdleResetMinutes. The settings header already uses std::optional, so the code is at least C++17, and aggregate initialization of a struct with such a default is allowed there. The field is the last one, so a row can leave it out without disturbing the others.

Not everything should become shorter. The --print-to row keeps its explicit AsCommandLine, because a reader must see that the settings lose there. The row with "kiosk = true\n" keeps its plain literal, since it has no section header, and wrapping it would turn it into a different case. The empty texts stay empty for the same reason. I also leave kiosk and idleMinutes without defaults: those two columns vary between rows, and leaving them out would hide what a row expects.

No check may get weaker through this. All eight rows remain, in the same order and with the same five values, and each refused line still has to yield exactly one problem. The loop over the rows presumably compares print for each of them, which I still have to confirm, because the default is only harmless if it is checked like a written value. New cases are not needed, since neither the inputs nor the expectations change.

@@ -20,6 +20,12 @@
     const auto c = ParseCommandLine(args, &error);
     EXPECT_TRUE(c) << error.toStdString();
     return c.value_or(CommandLine());
+}
+
+// A settings text that holds this one line in the [kiosk] section.
+QByteArray kioskSection(const QByteArray& line)
+{
+    return QByteArray("[kiosk]\n") + line + "\n";
 }
 } // namespace
 
@@ -77,7 +83,7 @@
                                "quit_key = Q",  "quit_key = Shift+Q", "quit_key = Ctrl+Q, Ctrl+W",
                                "print = lpt1"};
     for (const char* line : bad) {
-        const KioskSettings s = ParseKioskSettings(QByteArray("[kiosk]\n") + line + "\n");
+        const KioskSettings s = ParseKioskSettings(kioskSection(line));
         // Exactly one problem for the one bad line; the checks below show that no other setting
         // was touched.
         EXPECT_EQ(s.problems.size(), 1) << line;
@@ -95,22 +101,23 @@
         QByteArray file;
         bool kiosk;
         int idleMinutes;
-        PrintRoute print;
+        // Expected in every row that does not name a route; the rows about printing name theirs.
+        PrintRoute print = PrintRoute::AsCommandLine;
     };
     // The default idle time depends on kiosk mode, from whichever source: without it the minutes
     // are 0, with it KioskIdleResetMinutes. An explicit 0 beats the 10 of the settings, and
     // "--idle-reset 2" counts without turning kiosk mode on.
     const Case cases[] = {
-        {{}, "", false, 0, PrintRoute::AsCommandLine},
-        {{"--kiosk"}, "", true, KioskIdleResetMinutes, PrintRoute::AsCommandLine},
-        {{}, "kiosk = true\n", true, KioskIdleResetMinutes, PrintRoute::AsCommandLine},
-        {{"--kiosk"}, "[kiosk]\nidle_reset = 10\n", true, 10, PrintRoute::AsCommandLine},
-        {{"--kiosk", "--idle-reset", "0"}, "[kiosk]\nidle_reset = 10\n", true, 0,
+        {{}, "", false, 0},
+        {{"--kiosk"}, "", true, KioskIdleResetMinutes},
+        {{}, "kiosk = true\n", true, KioskIdleResetMinutes},
+        {{"--kiosk"}, kioskSection("idle_reset = 10"), true, 10},
+        {{"--kiosk", "--idle-reset", "0"}, kioskSection("idle_reset = 10"), true, 0},
+        {{"--idle-reset", "2"}, "", false, 2},
+        {{}, kioskSection("print = off"), false, 0, PrintRoute::Off},
+        // A file named on the command line wins over the settings.
+        {{"--print-to", "x.pdf"}, kioskSection("print = off"), false, 0,
          PrintRoute::AsCommandLine},
-        {{"--idle-reset", "2"}, "", false, 2, PrintRoute::AsCommandLine},
-        {{}, "[kiosk]\nprint = off\n", false, 0, PrintRoute::Off},
-        // A file named on the command line wins over the settings.
-        {{"--print-to", "x.pdf"}, "[kiosk]\nprint = off\n", false, 0, PrintRoute::AsCommandLine},
     };
     for (const Case& c : cases) {
         // Names the case by both its inputs, since a failed check does not stop the loop.
